The address list window takes one address at a time: each has to be typed in the small dialog behind the add button. Somebody who has several recipients on the clipboard, copied from a message or another list, must enter them one by one. Let the window take the clipboard's addresses in one step, by a button and the usual paste key. Names in front of bracketed addresses should be left out, and addresses already listed should not appear twice. If the new addresses do not fit in the length limit, none should be added and the user should be told why.

The click handler of add_ asks for one address through askAddress and hands it to addAddress, so one round of the dialog yields at most one entry. The dialog refuses commas and blanks, as its contract says, so a copied list cannot go through it either. Ten recipients on the clipboard therefore mean ten rounds, although the window exists to edit a list.

I want a separate button for this, with the platform's paste key as its shortcut. A shortcut on the button works wherever the focus lies in the window, whereas handling the key in the list view would work only while the list has the focus. The button also makes the feature visible, which a bare key would not. The item dialog is a window of its own, so pasting into its edit field should not be affected.

The first question is how to read the clipboard text. readEmailList looks like the obvious reader, but it is made for the stored form: it splits at commas and blanks and knows nothing of semicolons or angle brackets. Mail programs commonly copy recipients as a name followed by the address in angle brackets, with semicolons or line breaks in between. Teaching readEmailList those forms would change how stored texts are read, and that must not happen.

Take the clipboard text "Sales, North" <sales>; ABC stock, with the quotes being part of it. readEmailList gives four entries: Sales, North as one, then <sales>; with its semicolon, then ABC, then stock. After cleaning, the first two would be SalesNorth and sales; because the semicolon is not among the characters that cleanEmailAddress removes. Both would be wrong entries in the list.

So I read pasted text in two steps, in pastedAddresses. The text is first cut into pieces at commas and semicolons outside quotes, and at every line end. In a piece with angle brackets only the bracketed parts count, so the name falls away. A piece without them goes to readEmailList, which already splits at blanks and understands quotes. The example then gives sales, ABC and stock.

Quotes need some care. A comma inside a quoted name must not cut the piece, so I keep track of whether the current character lies between quotes. A stray quote would otherwise swallow the rest of the clipboard, so a line end always closes the quotation. The damage of a malformed line then stays within that line.

Every word found still goes through cleanEmailAddress, the same cleaning that the dialog's address() promises, and an empty result is dropped. Repeats within the pasted text are dropped without regard to letter case, which matches how selectAddress compares. I do not insist on an at sign: the header asks only that refused characters are absent, and a stricter rule for pasting than for typing would be surprising.

The second question is what to do when the addresses do not all fit. Calling addAddress for each and letting it refuse some would leave the list partly extended, and the user would have to compare it with the source to find out what is missing. I prefer all or nothing: the new addresses are measured together first, and if they need more than the room left, the list stays as it is and a message gives both numbers.

The measuring can rest on what is there. emailRoom returns the characters left after the written text and one separating comma, never less than 0. writeEmailList applied to the new addresses gives exactly the text that follows that comma, including the commas between them and any quoting. Comparing its length with emailRoom is therefore the right test, and no second way of counting is needed.

With a limit of 20 and the entries abc and defg, the written text has 8 characters and the room is 11. In the example, ABC is listed already as abc, so sales and stock remain. Written together they are sales,stock with 11 characters, which just fits, and the whole text becomes 20 characters long. Had the last word been stocks, the new part would need 12 characters, and the message would say that 12 are needed and 11 are left.

Entering the addresses goes through addAddress, so that the full flag and the selection are handled in the one place that does it for typed addresses. It probably measures the room again for each address; since the sum was checked beforehand, each of these smaller checks should pass, and in the example the last address uses up the room exactly, so listFull() should then be true. That is worth confirming in addAddress itself.

Two outcomes add nothing without being an error of length. If the clipboard holds no address, core::beep() answers, which is described as the sound for a refused command. If every pasted address is listed already, I select the last of them, so the user sees that it is there. That fits the contract of selectAddress, which selects the entry found.

updateButtons turns add_ off when listFull_ is set. The new button stays on in that state on purpose: a click on it can still select a listed address, and otherwise the message explains why nothing was added. It therefore needs no member, which also leaves the header untouched, and the comment at updateButtons should say so. The caption and the message become named texts of this module with Russian and English forms, as textbank provides for. Another language shows the Russian form with a question mark until its file has them.

A test should set the clipboard, click btnPaste and look at addresses(). It should pin down the example that just fits, including listFull(), and the variant with stocks, where the list stays at abc and defg and a RecordingMessageService has one message. Further cases are a clipboard without addresses, which gives one beep, a paste of ABC alone, which selects abc, and a quoted name with a comma. The existing expectations for readEmailList, writeEmailList and emailRoom keep holding, because I only call these functions.

@@ -4,7 +4,8 @@
  * back. Every change in the window is measured against the room left in the written text, and
  * listFull_ remembers when none is left so that the add button can be turned off. Typed addresses
  * are cleaned of refused characters and compared without regard to letter case before they enter
- * the list.
+ * the list. Pasted text may hold several addresses: the new ones enter together, or not at all when
+ * the room is too small for them.
  */
 #include "dialogkit/TFrmEmailList.h"
 #include "dialogkit/Texts.h"
@@ -16,9 +17,12 @@
 #include "textbank/ComLanguages.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,13 @@
 // The validator in TFrmEditEMailItems spells out the same characters as a pattern, so a change
 // here needs the same change there.
 const QString kRefused = QStringLiteral("\n\r \"*,/:<>?[\\]|");
+
+constexpr auto rstrElPaste = textbank::appText("rstrElPaste", "Вставить", "Paste");
+// Takes the characters needed and the characters left.
+constexpr textbank::NamedText rstrElPasteNoRoom{
+    "rstrElPasteNoRoom", textbank::TextKind::Application, "dd",
+    "Вставляемым адресам нужно символов: %d, осталось: %d.",
+    "The pasted addresses need %d characters, but %d are left."};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -124,6 +135,69 @@
     return std::max(0, maxLength - int(text.size()) - (text.isEmpty() ? 0 : 1));
 }
 
+namespace {
+
+// Finds the addresses in text copied from elsewhere, cleaned and each only once. Unlike the stored
+// text it may part them with semicolons and put a name before an address in angle brackets:
+// "Sales, North" <sales>; ABC stock gives sales, ABC and stock.
+QStringList pastedAddresses(const QString& text) {
+    static const QRegularExpression bracketed(QStringLiteral("<([^<>]*)>"));
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (QChar c : text) {
+        // A line end also ends a quotation, so a stray quote spoils no more than its own line.
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd)
+            quoted = false;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (lineEnd || (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))))
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    QStringList addresses;
+    for (const QString& piece : pieces) {
+        // With brackets in the piece, everything outside them is a name and is left out.
+        QStringList words;
+        auto found = bracketed.globalMatch(piece);
+        if (!found.hasNext()) words = readEmailList(piece);
+        while (found.hasNext()) words << found.next().captured(1);
+        for (const QString& word : words) {
+            const QString address = cleanEmailAddress(word);
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// Adds the addresses of the text that are not listed yet. They are measured together beforehand,
+// so the list is never left with only some of them.
+void pasteAddresses(TFrmEmailList& window, const QString& text, int maxLength) {
+    const QStringList pasted = pastedAddresses(text);
+    if (pasted.isEmpty()) {
+        core::beep();
+        return;
+    }
+    const QStringList listed = window.addresses();
+    QStringList added;
+    for (const QString& address : pasted)
+        if (!listed.contains(address, Qt::CaseInsensitive)) added << address;
+    const int needed = int(writeEmailList(added).size());
+    const int room = emailRoom(listed, maxLength);
+    if (needed > room) {
+        core::showMessage(textbank::format(rstrElPasteNoRoom, {needed, room}), {},
+                          core::MessageKind::Notification);
+        return;
+    }
+    for (const QString& address : added) window.addAddress(address);
+    // Nothing new: show the person that the address is there already.
+    if (added.isEmpty()) window.selectAddress(pasted.last());
+}
+
+}  // namespace
+
 // The list of addresses: an entry of its own dragged onto another changes places with it; a
 // drop where no entry lies does nothing.
 class EmailListView : public QListWidget {
@@ -214,6 +288,10 @@
     middle->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(add_ = button(this, "btnAdd", qs(textbank::rstr_to_Add)));
+    // As the button's shortcut the paste key works wherever the focus is in this window.
+    QPushButton* paste = button(this, "btnPaste", qs(rstrElPaste));
+    paste->setShortcut(QKeySequence::Paste);
+    side->addWidget(paste);
     side->addWidget(change_ = button(this, "btnChange", qs(textbank::rstr_to_Change)));
     side->addWidget(delete_ = button(this, "btnDelete", qs(textbank::rstr_to_Delete)));
     side->addWidget(clear_ = button(this, "btnClear", qs(textbank::rstr_to_Clear)));
@@ -241,6 +319,9 @@
         }
         QString address;
         if (askAddress(qs(textbank::rstr_act_AddOfEMail), address, room)) addAddress(address);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        pasteAddresses(*this, QGuiApplication::clipboard()->text(), maxLength_);
     });
     // The entry being changed gives back its own length: with 11 characters left, changing defg
     // allows 11 + 4 = 15.
@@ -291,7 +372,8 @@
 }
 
 // Relies on listFull_ as last set and does not measure the list, so code that changes the entries
-// has to set the flag before calling this.
+// has to set the flag before calling this. The paste button is always on: in a full list it can
+// still select a listed address, and otherwise it tells why nothing was added.
 void TFrmEmailList::updateButtons() {
     const bool selected = list_->currentItem() && list_->currentItem()->isSelected();
     add_->setEnabled(!listFull_);
